When `VxRenderingModelPainter::build` throws part way through, it leaves things in a bad state. If the inner painter refuses its shape, or memory runs out while it takes it, both the painter and the shape are leaked. If the model's rendering mode is undefined, the object keeps an inner painter that never received the model's attributes, and `paint` would draw with it. A failed build should free whatever it made and leave `getPainter` and `getShape` null, while `getModel` still returns the model and the error still reaches the caller. Successful builds must behave as they do now.

The second `build` overload receives a `Shapes` value by move and turns its mesh or its curve stack into an inner painter. Both branches have the same form. They allocate a painter with plain `new`, call `setShape` with the result of `release()`, store the painter in `painter_`, and choose a display mode. The attributes go to the painter at the very end, after the branches. Between the first `new` and that last `setAttributes` call, several steps can throw, and the ownership is wrong at some of them.

The first weak point is `painter->setShape(shapes.mesh.release())`. The release happens before `setShape` runs, so during the call only a raw pointer refers to the mesh, and the painter is held only by a local raw pointer. `QuadMeshPainterGL` computes vertex normals in `setShape`, which allocates memory, and it raises a `SizeError` for a mesh that has a quad but is not 3-D. If the call throws, `painter_` is still null, so the destructor finds nothing to free. The curve branch has the same order of steps and therefore the same risk.

The second weak point comes after `painter_ = painter`. In the mesh branch, `properties.getRenderingMode()` throws a `ProgramError` when the rendering mode is undefined. Nothing leaks there, because the destructor frees what `painter_` points to. However, the object is left with a painter that has a shape but not the model's attributes. `paint` only checks that `painter_` is not null, so a caller that catches the error and carries on would draw the model with the painter's default attributes. A second `build` call after the failure would also overwrite that pointer and lose the first painter.

Take a model whose properties define everything the attributes need except the rendering mode, with a mesh in `Shapes`. Under the present lines, `build` throws `ProgramError`, and afterwards `getPainter()` is non-null and `getShape()` returns the mesh. Under the new lines the same `ProgramError` arrives, but the display mode is read before any painter exists. Both getters then return null, and the mesh is freed with the `shapes` parameter.

As a second example, take a `Shapes` value whose mesh has dimension 2, 3 curves and 4 vertices per curve. Today `setShape` records the mesh and then throws `SizeError`. By then `shapes.mesh` is null and `painter_` is null, so one painter and one mesh are lost. With the new code `shapes.mesh` still owns the mesh when the error leaves `setShape`. The local `unique_ptr` destroys the painter, and the parameter then destroys the mesh. `makeShapes` probably only produces 3-D meshes, so for real models an allocation failure is the likelier trigger, but it follows the same path.

The cure is to finish the painter completely before anything gives up ownership. I put that sequence into one small function template in an unnamed namespace, `makeInnerPainter`, because the two branches differ only in the painter class and the shape class. It makes the painter with `std::make_unique`, passes `shape.get()` to `setShape`, and sets the attributes. Only then does it release the shape and the painter. Neither release can throw, so the result is either a finished painter or no painter at all.

A tempting shortcut is a smart pointer whose deleter frees the painter together with `painter->getShape()`, as the destructor does. That is unsafe during `setShape`, because a failing call may or may not have recorded the shape. The `TypeError` case keeps the previous shape, whereas the `SizeError` case has already stored the new one. Leaving the shape in its own `unique_ptr` avoids the question, since the painter does not own its shape and its destruction does not free it. I also do not turn `painter_` into a smart pointer, because that would change the header and the destructor already handles the finished state correctly.

The display mode has to be chosen before the helper runs, because the attributes go in complete. I keep the `getRenderingMode` call inside the mesh branch. Moving it above the `if` would make a curve stack with an undefined rendering mode throw, and today it does not. The one change in order is that an undefined mode is now detected before the normals are computed. If a mesh were also not 3-D, the caller would therefore get the `ProgramError` instead of the `SizeError`.

A successful build gives the same result as before: the same painter class, the same shape, and the same attributes and display mode, with `setShape` still called before `setAttributes`. `model_` is still assigned first, so `getModel` answers after a failure. The comments on the destructor and on the null `painter_` case need a few words, since `painter_` is now null after a throw as well.

A test should build with an undefined rendering mode and a mesh, expect `ProgramError`, and check that `getPainter()` and `getShape()` are null while `getModel()` returns the model. A second test should pass the 2-D mesh, expect `SizeError`, and run under a leak checker, because the lost objects cannot be observed through the interface. It is also worth checking that a curve stack still builds when the rendering mode is undefined, and that Wireframe and Surface still select `DisplayModeMesh` and `DisplayModeSurface`.

@@ -4,7 +4,7 @@
  * into a capped quad mesh or keeps the curves as they are. makeShapes touches no GL, so the shapes
  * can be made first and handed to build later. build wraps the shapes in a quad-mesh or
  * curve-stack painter, with attributes taken from the model's properties, and the destructor frees
- * both that painter and its shape.
+ * both that painter and its shape. A build that throws frees what it made and keeps no painter.
  */
 #include "gui/windows/rendering/VxRenderingModelPainter.h"
 
@@ -24,10 +24,31 @@
 
 namespace voxira {
 
+namespace {
+
+// A new painter of class Painter that shows the shape under the attributes. On success the caller
+// owns the painter and, through it, the shape. When a step throws, the painter is freed here and
+// the shape stays with the caller's pointer.
+template <class Painter, class PaintedShape>
+ShapePainterGL<float>* makeInnerPainter(std::unique_ptr<PaintedShape>& shape,
+                                        const ShapePainterAttributesGL& attributes)
+{
+    auto painter = std::make_unique<Painter>();
+    // A failing setShape may or may not have recorded the shape, so the painter only borrows it
+    // until everything that can throw is done.
+    painter->setShape(shape.get());
+    painter->setAttributes(attributes);
+    shape.release();
+    return painter.release();
+}
+
+} // namespace
+
 VxRenderingModelPainter::~VxRenderingModelPainter()
 {
     // The shape was handed to the inner painter in build and is freed here. It is read through the
-    // painter while the painter still exists.
+    // painter while the painter still exists. A build that threw has freed both and left painter_
+    // null.
     if (painter_ != nullptr) delete painter_->getShape();
     delete painter_;
 }
@@ -94,27 +115,24 @@
 void VxRenderingModelPainter::build(Model* model, Shapes shapes)
 {
     model_ = model;
-    // No shape leaves painter_ null; paint then draws nothing and isOpaque reports true.
+    // No shape leaves painter_ null, and so does a throw further down; paint then draws nothing
+    // and isOpaque reports true.
     if (!shapes.mesh && !shapes.curves) return;
     const ModelProperties& properties = model->getProperties();
     const ModelItemProperties& defaults = model->getItemProperties();
     ShapePainterAttributesGL attributes = makeModelAttributes(properties, defaults, defaults);
     if (shapes.mesh) {
-        auto* painter = new QuadMeshPainterGL<float>;
-        painter->setShape(shapes.mesh.release());
-        painter_ = painter;
-        // Wireframe picks the mesh display; any other rendering mode picks the surface one.
+        // Wireframe picks the mesh display; any other rendering mode picks the surface one. An
+        // undefined mode throws here, before there is a painter.
         attributes.setDisplayMode(properties.getRenderingMode() == RenderingMode::Wireframe
                                       ? DisplayModeMesh
                                       : DisplayModeSurface);
+        painter_ = makeInnerPainter<QuadMeshPainterGL<float>>(shapes.mesh, attributes);
     } else {
-        auto* painter = new CurveStackPainterGL<float>;
-        painter->setShape(shapes.curves.release());
-        painter_ = painter;
         // Repeated depths fall back to curves even in Wireframe or Surface mode.
         attributes.setDisplayMode(DisplayModeCurve);
+        painter_ = makeInnerPainter<CurveStackPainterGL<float>>(shapes.curves, attributes);
     }
-    painter_->setAttributes(attributes);
 }
 
 void VxRenderingModelPainter::paint()
